lsp_rename has no way to show what a rename would touch: a successful request always writes the project's files, and taking it back needs an undo. Let the request carry an optional boolean "dry_run". When it is true, the answer should list the files and edit counts the rename would produce, with "renamed" false and "dry_run" true, and no project file should be backed up or written. Edits that a real rename refuses while planning should be refused the same way. A value that is not a boolean, such as a string, should be refused. Requests without "dry_run" must answer as before.

The handler has one road after the language server answers: it passes the result to apply_workspace_edit, and on success it answers with "renamed" set to true. A rename can reach many files the agent never opened, so the agent first learns its extent when the files are already rewritten. The undo history can take that back, but it is a poor way to ask a question.

There is also a trap in the present reader. read_params reads the position and "new_name" and nothing else, and the parameter reader leaves keys it is never asked for unchecked. An agent that guesses at "dry_run": true therefore gets no complaint and a real rename. Giving that key a meaning removes the trap as well as adding the preview.

The information a preview needs already exists halfway through apply_workspace_edit. Once the loop has pushed a PlannedFile for each path, the plan holds the path, the old text, the new text and the number of edits, and nothing has been backed up yet. The next statement starts to build the list for the transaction. That is the natural place to cut: everything above it except the Operation becomes plan_workspace_edit, and everything below it stays in apply_workspace_edit.

I prefer this cut to a separate counting function for previews. Such a function could tally the server's edits without reading the files, but it would accept ranges that do not fit the text, or paths that a real rename refuses. With one shared planner, a dry run fails with the same answer as a rename for any fault found up to the computed texts: a malformed workspace edit, a refused path, an unsupported file operation, an unreadable file or a bad range.

A boolean argument on apply_workspace_edit is the other obvious choice, but that function is declared in the command's header, and its signature should stay as it is for its callers. Its name would also promise something it does not do. A small preview_workspace_edit beside the planner is clearer. It receives neither the context nor the session id, so it has no edit services with which to back up, write or notify a server about the plan. It only turns the planned files into the same ChangedFile pairs that a finished rename returns.

The flag itself ideally sits in RenameParams, yet that struct is also declared in the header, and I want to keep the change inside the command's implementation. The handler already receives the request, so it can ask for the flag there. I split the work in two: read_params performs the strict check, and the handler uses loose_flag, which is true only for a JSON true. The cost is that the key is looked up twice, so I give it one constant, kDryRun, to keep the two readings from drifting apart.

The strict check matters more here than for most options. If "dry_run": "yes" simply read as false, the files would be written for an agent that clearly wanted them left alone. The reader's optional overload for bool records a wrong type, and read_params already tests the reader once at the end, so the refusal needs no new code path. I read the key after "new_name", because the first fault recorded is the one answered: a request with both a missing name and a bad flag still hears about the name first. The request-based reader also refuses a key that is given twice once that key is read.

Take a server answer that names two files with 3 and 1 edits. Today the answer is "renamed": true with "total_files" 2 and "total_edits" 4, and both files are rewritten, whether or not the request says "dry_run": true. With the change, the same request with the flag gives the same "changes" array and the same totals, but "renamed" is false, "dry_run" is true, and neither file is touched. Without the flag, or with it false, the request still writes both files, and "renamed" is still true.

For the answer I keep the existing members and only add "dry_run" when the flag is set. A client that reads "renamed" alone is then told the truth in both cases, and a real rename carries no new member. A null result from the server remains the error "LSP returned no edits" in both modes, since a preview of nothing is no more useful than a rename of nothing. The comment beside that check speaks of a change that was not made, so I reword it to fit both modes.

A preview is not a guarantee. It stops before back_up, so it cannot foresee a backup that fails or a file that can be read but not written, and the files may change between the preview and the rename. The request is still sent to the language server, and the target is still opened there, which is how the edit is obtained in the first place. None of that writes to the project through this command.

One detail needs care in the real rename. The transaction keeps pointers to the old texts inside plan, so plan must not move while the transaction is in use. I therefore move the planner's result into a const local vector before the list of PlannedText is built, and it then stays where it is. The Operation is still constructed first, as it is now, ahead of the decoding.

A test should run the same workspace edit once with the flag and once without, and compare "changes" and the totals. After the dry run it should find the files' bytes unchanged and no new backup for the session. Further cases should pin down that a string flag is refused in read_params, that an unsupported file operation gives the same error text in both modes, and that an answer without the flag has no "dry_run" member.

@@ -4,7 +4,8 @@
  * the request and passes the answer to apply_workspace_edit. That function works in strict stages:
  * decode the edit, resolve and group its documents by path, compute every new text, back up, then
  * write. A failure at one stage ends the rename before the next begins, and a failed write also
- * tells the servers about the texts put back.
+ * tells the servers about the texts put back. With "dry_run" the answer goes to
+ * preview_workspace_edit instead, which shares the stages up to the new texts and stops there.
  */
 #include "commands/lsp_rename.h"
 
@@ -37,6 +38,8 @@
 
 constexpr std::string_view kCommand = "lsp_rename";
 constexpr std::string_view kBackupDescription = "lsp_rename";
+// The optional boolean that asks for the list of changes without making them.
+constexpr std::string_view kDryRun = "dry_run";
 
 // Failures of the rename itself carry this fixed prefix, while parameter faults begin with the
 // command's name.
@@ -149,14 +152,12 @@
   std::size_t edits = 0;
 };
 
-}  // namespace
-
-// Returns the changed files in path order, each with its number of edits.
-tl::expected<std::vector<ChangedFile>, BridgeResponse> apply_workspace_edit(context::AppContext& ctx, const json& edit,
-                                                                            std::string_view session_id,
-                                                                            std::string_view request_id,
-                                                                            const fs::path& confine_root) {
-  write_pipeline::Operation op(ctx.edit_services(), std::string(session_id));
+// The stages that only read: decode the edit, resolve and group its documents, compute every new
+// text. Returns the files in path order, or the complete refusal. A dry run reports this plan and
+// a real rename carries it out, so both refuse the same edits here.
+tl::expected<std::vector<PlannedFile>, BridgeResponse> plan_workspace_edit(const json& edit,
+                                                                           std::string_view request_id,
+                                                                           const fs::path& confine_root) {
   auto decoded = decode_workspace_edit(edit);
   if (!decoded) return tl::unexpected(rename_failed(request_id, lsp::LspError::json(decoded.error()).message()));
 
@@ -201,6 +202,34 @@
     plan.push_back({path, std::move(*before), std::move(*after), edits.size()});
   }
 
+  return plan;
+}
+
+// What a dry run answers with: the files apply_workspace_edit would write, each with its number of
+// edits. It is given no context, so it has no means to back up, write or tell the servers. A
+// backup or a write that would fail is not foreseen.
+tl::expected<std::vector<ChangedFile>, BridgeResponse> preview_workspace_edit(const json& edit,
+                                                                              std::string_view request_id,
+                                                                              const fs::path& confine_root) {
+  auto plan = plan_workspace_edit(edit, request_id, confine_root);
+  if (!plan) return tl::unexpected(std::move(plan.error()));
+  std::vector<ChangedFile> out;
+  for (const auto& f : *plan) out.emplace_back(f.path, f.edits);
+  return out;
+}
+
+}  // namespace
+
+// Returns the changed files in path order, each with its number of edits.
+tl::expected<std::vector<ChangedFile>, BridgeResponse> apply_workspace_edit(context::AppContext& ctx, const json& edit,
+                                                                            std::string_view session_id,
+                                                                            std::string_view request_id,
+                                                                            const fs::path& confine_root) {
+  write_pipeline::Operation op(ctx.edit_services(), std::string(session_id));
+  auto planned = plan_workspace_edit(edit, request_id, confine_root);
+  if (!planned) return tl::unexpected(std::move(planned.error()));
+  const std::vector<PlannedFile> plan = std::move(*planned);
+
   std::vector<write_pipeline::PlannedText> texts;
   // The transaction gets a pointer to the old text inside plan, so plan must not grow, shrink or
   // be moved while the transaction is in use.
@@ -241,6 +270,10 @@
   RenameParams p;
   lsp::position_request::read_position(in, p.position);
   in.required("new_name", p.new_name);
+  // Read here for its check alone; the handler takes the value from the request. A value of
+  // another type is refused, since reading it as false would write files the agent wanted kept.
+  bool dry_run = false;
+  in.optional(kDryRun, dry_run);
   if (!in) return tl::unexpected(in.error(req.id));
   return p;
 }
@@ -271,9 +304,13 @@
   auto result = position_request::request(*target, "textDocument/rename");
   if (!result) return rename_failed(req.id, result.error().message());
   // Unlike in hover or prepare-rename, a null answer is an error here: the agent asked for a
-  // change and none was made.
+  // change, or for a preview of one, and there is none.
   if (result->is_null()) return rename_failed(req.id, "LSP returned no edits");
-  auto changed = apply_workspace_edit(ctx, *result, req.session_or_default(), req.id, confine_root);
+  // read_params has already checked the type, so the loose reading is enough.
+  const params::Reader in(req, req.params, std::string(kCommand), params::Wording::Decoder);
+  const bool dry_run = in.loose_flag(kDryRun);
+  auto changed = dry_run ? preview_workspace_edit(*result, req.id, confine_root)
+                         : apply_workspace_edit(ctx, *result, req.session_or_default(), req.id, confine_root);
   if (!changed) return std::move(changed.error());
   json changes = json::array();
   std::size_t total_edits = 0;
@@ -284,10 +321,13 @@
   // Counted before changes is moved into the answer. It counts files, while total_edits sums their
   // edits: two files with 3 and 1 edits give 2 and 4.
   const std::size_t total_files = changes.size();
-  return BridgeResponse::success(req.id, json{{"renamed", true},
-                                              {"changes", std::move(changes)},
-                                              {"total_files", total_files},
-                                              {"total_edits", total_edits}});
+  json answer{{"renamed", !dry_run},
+              {"changes", std::move(changes)},
+              {"total_files", total_files},
+              {"total_edits", total_edits}};
+  // Only a dry run's answer has this member.
+  if (dry_run) answer[std::string(kDryRun)] = true;
+  return BridgeResponse::success(req.id, std::move(answer));
 }
 
 }  // namespace qor::commands::lsp_rename
